When a check ends early, for example after Ctrl-C, its end is printed, but nothing says how to run the scenarios that got no verdict. Each finished scenario has a command that repeats it, while the unfinished ones have none. The user must work out the missing names or start again from the beginning. After the end of such a check, print how many scenarios are left and one command, ready to copy, that runs exactly those with the same seed. Print nothing extra when every scenario has a verdict or when none has. Repeat commands and exit codes stay as they are.

The only place that builds a command line today is `repeatCommand`. It takes a `ScenarioVerdict` and joins the program's path, the word `check`, the library, the scenario's name, `--seed` and the seed. `note` calls it once for each verdict that arrives. A scenario that never gets a verdict therefore never gets a command. The `Checker` promises that after `stop()` whatever has not finished gets no verdict, so an interruption leaves exactly this kind of gap.

`run()` does not stop at that point. It puts the verdicts in order, collects stale waivers, calls `printEnd`, writes the reports and returns an exit code. By then it has everything it needs to name the rest: the plan holds all scenarios and `m_report.verdicts` holds the finished ones. The need is only to compare the two and turn the difference into a command.

The command has to keep the seed. When the user gives none, a check takes a different seed each time, and every scenario's own seed is made from the check's seed and its name. If someone typed the missing names by hand without the seed, the second run would make other random choices, and the two halves would not add up to the one check that was planned. `report.seed` already goes into the repeat command, so the command for the rest should be built by the same code.

That is why I generalise the existing function instead of writing a second one. `commandFor` takes a `QStringList` of scenarios, and `note` passes it a list with one name. A separate builder would have to duplicate the absolute paths, the seed, the rule that only a timeout given by the user is repeated, and the quoting. The two would drift apart as soon as one of them gained an option.

For a single scenario the order of the words must not change, because the command ends up in `verdict.repeatCommand` and from there in the reports. Take the program `kvx`, the library `/opt/mouse.so`, the scenario `report-rate/refused` and the seed 7, with no timeout given. Leaving aside what `quoted` adds, the present lines give `kvx check /opt/mouse.so report-rate/refused --seed 7`. The new lines start with the first three words, append the one name and then the seed, which gives the same text.

Now suppose the plan is `buttons/default`, `dpi/slots` and `report-rate/refused`, and the check is interrupted when only `dpi/slots` has finished. Today the output stops after `printEnd`. With the change, two more lines follow: `To run the rest of this check, 2 scenarios:` and then `kvx check /opt/mouse.so buttons/default report-rate/refused --seed 7`. The command stands on a line of its own so that it can be selected and pasted without the sentence in front of it.

The names follow the plan's order and not the order in which processes happened to end. `putInOrder` already builds the list of planned names for its sorting, so I move that into `plannedNames` and use it in both places. `missingNames` removes the finished names from that list. It looks them up in a `QSet`, because a search through all verdicts for every planned name would be wasteful for a long plan.

Two cases should print nothing. If no scenario is missing, the check is complete and there is no rest, even if an interruption arrives just after the last verdict. If there is no verdict at all, the rest is the whole check. The command that the user has just typed is then the shorter way to run it, and no seed has to be kept, because nothing has been answered with the old one. I test for missing verdicts and not for `m_report.interruption`, because the missing verdict is the fact that matters, whatever ended the check.

I considered reporting the missing scenarios through `m_report.problems`, which would reach the report files as well. That field is for what fails a check beside its scenarios, such as waivers that are no longer right, and it probably takes part in `outcomeOf`. An interrupted check could then change its answer and its exit code. `CheckReport` has no other field that fits, so the command goes to standard output only, through `printLine`. `run()` still returns the value it returns today.

Scenario files of the user's need the same care as before. If `own.kvx` is among the missing names and the check was started in `/work`, the command contains `/work/own.kvx`, because `commandFor` makes the path absolute for each file in the list. Names from the contract are passed as they are. A selection takes a name as it is, whatever the level, so a stress scenario that was planned is found again without the level being part of the command. The command carries no waiver file, which is equally true of the repeat commands today, so a waived failure shows up unwaived in the second run.

The new lines come after `printEnd`, so they are the last thing on the screen unless a report file cannot be written. I expect `printEnd` to have cleared the progress display of a terminal by then, which is worth confirming by interrupting a check in a terminal. A long plan that is interrupted early gives a long command, and a shell with a short limit for its command line may refuse it. I accept that, because shortening the list to folders would depend on the level and could bring back scenarios that have already finished.

A test should interrupt a check after at least one verdict, take the last line of its output and run it. The second run should cover exactly the planned scenarios without a verdict, in plan order and with the same seed. Other cases should pin that a complete check prints no such line, that a check interrupted before its first verdict prints none either, and that a single missing scenario reads `1 scenario`. The repeat command of a finished scenario should be compared word for word with and without a timeout, since its builder is now shared.

@@ -3,8 +3,9 @@
  * plays every scenario, either in child processes through Checker or one after another in this
  * process. Each verdict passes through note, which applies the waivers, adds a command that
  * repeats the scenario and prints the verdict as it arrives. After the run, the verdicts are put
- * back into plan order and stale waivers are collected. The end is then printed, the report files
- * are written, and the outcome becomes the exit code.
+ * back into plan order and stale waivers are collected. The end is then printed, with a command
+ * for the scenarios that are left when the check ended early, the report files are written, and
+ * the outcome becomes the exit code.
  */
 #include "CheckCommand.h"
 
@@ -20,6 +21,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFileInfo>
 #include <QtCore/QMutex>
+#include <QtCore/QSet>
 
 #include <algorithm>
 #include <utility>
@@ -28,19 +30,17 @@
 
 namespace {
 
-// With absolute paths: reports are read in other folders.
-QString repeatCommand(const CheckOptions &options, const CheckReport &report, const ScenarioVerdict &verdict)
-{
-    // The program's own path, "check", the library and the scenario; a scenario file gets its
+// The command that runs these scenarios as this check does. With absolute paths: reports are read
+// in other folders.
+QString commandFor(const CheckOptions &options, const CheckReport &report, const QStringList &scenarios)
+{
+    // The program's own path, "check", the library and the scenarios; a scenario file gets its
     // absolute path so the command works from the folder where a report is read, and the seed pins
     // the random choices.
-    QStringList words{QCoreApplication::arguments().constFirst(),
-                      u"check"_s,
-                      report.pluginFile,
-                      isScenarioFile(verdict.name) ? QFileInfo(verdict.name).absoluteFilePath()
-                                                   : verdict.name,
-                      u"--seed"_s,
-                      QString::number(report.seed)};
+    QStringList words{QCoreApplication::arguments().constFirst(), u"check"_s, report.pluginFile};
+    for (const QString &scenario : scenarios)
+        words.append(isScenarioFile(scenario) ? QFileInfo(scenario).absoluteFilePath() : scenario);
+    words += {u"--seed"_s, QString::number(report.seed)};
     // Only a timeout the user gave is repeated; otherwise the repeated run falls back to the same
     // default.
     if (!options.timeout.isEmpty())
@@ -108,6 +108,7 @@
         putInOrder();
         m_report.problems = staleWaivers(m_plan.waivers, m_today, m_report.verdicts, knownNames());
         m_printer.printEnd(m_report);
+        printRest();
         // A report that cannot be written overrides the check's answer with Unusable.
         return writeReports() ? exitCode() : ExitCode::Unusable;
     }
@@ -138,7 +139,7 @@
         applyWaiver(m_plan.waivers, m_today, verdict);
         // Uses m_report.seed, set in the constructor, so the command replays with the check's
         // seed.
-        verdict.repeatCommand = repeatCommand(m_options, m_report, verdict);
+        verdict.repeatCommand = commandFor(m_options, m_report, {verdict.name});
         m_printer.printVerdict(verdict);
         m_report.verdicts.append(std::move(verdict));
     }
@@ -146,14 +147,45 @@
     // Several at a time end in another order each time.
     void putInOrder()
     {
-        QStringList order;
-        for (const ContractScenario &scenario : m_plan.scenarios)
-            order.append(scenario.name);
+        const QStringList order = plannedNames();
         // Sorts by each name's place in the plan; indexOf walks the list on every comparison.
         std::sort(m_report.verdicts.begin(), m_report.verdicts.end(),
                   [&](const ScenarioVerdict &a, const ScenarioVerdict &b) {
                       return order.indexOf(a.name) < order.indexOf(b.name);
                   });
+    }
+
+    QStringList plannedNames() const
+    {
+        QStringList names;
+        for (const ContractScenario &scenario : m_plan.scenarios)
+            names.append(scenario.name);
+        return names;
+    }
+
+    // The planned scenarios that got no verdict, in plan order.
+    QStringList missingNames() const
+    {
+        QSet<QString> finished;
+        for (const ScenarioVerdict &verdict : m_report.verdicts)
+            finished.insert(verdict.name);
+        QStringList names = plannedNames();
+        names.removeIf([&](const QString &name) { return finished.contains(name); });
+        return names;
+    }
+
+    // After a check that ended early: how to run what is left of it, with the same seed.
+    void printRest() const
+    {
+        // Without any verdict the rest is the whole check, and the user's own command is shorter.
+        if (m_report.verdicts.isEmpty())
+            return;
+        const QStringList missing = missingNames();
+        if (missing.isEmpty())
+            return;
+        printLine(u"To run the rest of this check, %1:"_s.arg(counted(missing.size(), u"scenario"_s)));
+        // On a line of its own, to be copied.
+        printLine(commandFor(m_options, m_report, missing));
     }
 
     QStringList knownNames() const
